The tests of the kept-aside record check the kind, the path and the new name of a file, but not the rest of what the record answers. The reason given for a move, whether this run has kept a path aside, and the mode, owner and group of the moved file are all unchecked. The operator's message and the file a later save creates depend on these, so a regression would pass unnoticed. Please cover them, including after the entry has been taken, for a FIFO, for a failed move and for a path noted more than once.

The record offers more than a list of entries. Each entry carries a `reason`, `KeptThisRun` says whether a path has been kept aside in this run, and `OriginOf` gives the mode, owner and group of what was moved. The test of a moved file compares `kind`, `path` and `aside`, then looks at the disk. It could pass with a wrong reason or a wrong origin.

These answers have consequences outside the record. The header of the record says that the operator must learn which bound a file passed, rather than be told that it is broken, and that a file saved in its place takes the permissions, owner and group of the old one. If the reason were dropped, the operator would get the wrong explanation. If the origin were dropped, people who shared the file could lose access to it.

A concrete case is a device list moved with `Reason::PastChannelBound`. Suppose `KeepAside` forgot to pass its second argument on, so that the entry fell back to `Reason::Unreadable`. The present checks in the moved-file and FIFO tests would still pass, because neither reads `reason`. With the new test, the entry for `admin/data.xml` must hold `PastChannelBound`, so the same mistake fails there.

I want that test to hold two files with different reasons at once. Both are named `data.xml`, one under `admin` and one under `op`, so both have the kind `DeviceList` and the kind cannot separate them. A record that kept one reason for everything would fail on one of the two. Taking the first by its path and the second from the remaining list also checks that both forms of `TakeUntold` hand out the reason.

For the origin, I compare against `stat` taken just before the move instead of a full set of literal values. The owner and group depend on who runs the tests, so they cannot be written down. The permissions can be chosen, and I set them to 0640 with `chmod`. For a regular file, `st_mode` is then 0100640, type bits included. The recorded `mode` must equal that whole value, since the header describes it as type and permissions as `stat` gives them.

The time of the question matters as much as the answer. A save may well come after the operator has been told, and by then the entry has been taken. The test therefore asks `OriginOf` once while the entry waits and once after `TakeUntold`, and expects the same three values. `KeptThisRun` must also be true after the take, because its contract says told or not.

There is a tension in the header here. It says that nothing of a move stays once its entry is taken, which could be read as covering the origin too. I read that sentence as being about the pair of old and new name that detects a repeated note, because `OriginOf` and `KeptThisRun` speak of the whole run. Checking both after a take makes this distinction explicit in the tests.

The FIFO case deserves its own check. `ReadOrKeepAside` refuses the FIFO without reading it, and its entry is already tested for kind and path. I add that its reason is `Unreadable` and that `S_ISFIFO` holds for the recorded mode. This shows that the type bits survive for something other than a regular file. It needs no second `stat`, because the test created the FIFO itself with `mkfifo`.

The failed move needs the opposite answers. `KeepAside` returns false for `missing/data.xml`, and the present test only confirms that no entry appears. An implementation that marked the path before trying the rename would still pass. With the new checks, `KeptThisRun` must be false and `OriginOf` must be empty for that path. This matters because a path wrongly marked as kept could hold back a legitimate write.

A path can also be kept aside more than once in a run, and `OriginOf` promises the last file. I test this through `Note` with made-up origins: mode 0600 with owner 1 and group 2, then mode 0640 with owner 3 and group 4. After the first note the answer must be the first set, and after the second note the second. Using `KeepAside` twice would bring in the time-based suffix of the new name, which has nothing to do with this question.

`Note` may also be called without an origin, since that parameter defaults to `std::nullopt`. The file then counts as kept, but nothing is known of what it was. The test expects `KeptThisRun` to be true and `OriginOf` to be empty, so a zero mode cannot pass for knowledge. It also asks about a sibling name in the same folder and expects false, which rules out an answer given per folder. I leave open what happens when an unknown origin follows a known one, because the header does not settle it clearly.

Isolation between tests needs some care. The fixture empties the listener, the untold entries and the count, but the header offers no call that empties what `KeptThisRun` and `OriginOf` remember. A fixed name such as `/u/map.info` could therefore carry an answer from one test to another. Every question to these two functions uses a path inside the fixture's own temporary folder. The fixture's comment has to say this, since it now describes only part of the shared state.

Two small helpers keep the comparisons readable. `StatOrigin` turns the `stat` result into an `Origin`, and `ExpectOrigin` asks for the recorded one and compares mode, owner and group separately, so that a failure says which of them differs. I considered an equality operator for `Origin`, but it would belong in the header and would exist only for the tests. The helpers stay in the unnamed namespace beside `WriteFile`, and `<optional>` is included because the file now names `std::optional` itself.

The existing assertions all stay as they are, and the new ones rest on what the two headers promise. The comment that opens the file should also mention the reason and the origin, because it summarises what is tested. What I still have to check is that the program keeps each of these promises in practice, above all the origin after a take. If one of the new checks fails, I would look for a fault in the record before weakening the test.

@@ -1,6 +1,7 @@
 // The record of files kept aside: every file the keep-aside point moves is recorded once, with
-// whose file it was, where it was and where it went, from any thread; a file that could not be
-// moved is not recorded; the listener hears of each new entry.
+// whose file it was, where it was, where it went and why, from any thread; a file that could not be
+// moved is not recorded; the listener hears of each new entry. That a path was kept aside, and the
+// mode, owner and group of what was there, are known after the entry is taken as well.
 #include "core/KeptAsideFiles.h"
 #include "core/OutsideFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,29 @@
     file.write(content);
 }
 
+// What the file at path is now, in the form the record keeps it. Asked before a move, it is what
+// OriginOf must answer after it.
+KeptAsideFiles::Origin StatOrigin(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return KeptAsideFiles::Origin{info.st_mode, info.st_uid, info.st_gid};
+}
+
+// Compares member by member, so that a failure says which of the three differs.
+void ExpectOrigin(const QString& path, const KeptAsideFiles::Origin& expected)
+{
+    const std::optional<KeptAsideFiles::Origin> origin = KeptAsideFiles::OriginOf(path);
+    ASSERT_TRUE(origin.has_value()) << path.toStdString();
+    EXPECT_EQ(origin->mode, expected.mode);
+    EXPECT_EQ(origin->owner, expected.owner);
+    EXPECT_EQ(origin->group, expected.group);
+}
+
 // The record and its listener are static and shared by the whole process, so each test empties
 // them before and after itself. Without that, entries left by one test would change the counts of
-// the next.
+// the next. What KeptThisRun and OriginOf answer lasts for the whole run and cannot be emptied, so
+// the tests ask them only about paths in their own temporary folder.
 class KeptAsideFilesTest : public ::testing::Test
 {
 protected:
@@ -72,6 +94,10 @@
     EXPECT_TRUE(told[0].aside.startsWith(path + QStringLiteral(".broken-"))) << told[0].aside.toStdString();
     EXPECT_TRUE(QFile::exists(told[0].aside));
     EXPECT_FALSE(QFile::exists(path));
+    // No reason was given to KeepAside, so the entry has the default one.
+    EXPECT_EQ(told[0].reason, KeptAsideFiles::Reason::Unreadable);
+    // The entry is taken by now, but the path still counts as kept aside.
+    EXPECT_TRUE(KeptAsideFiles::KeptThisRun(path));
     // Told once: the next look finds nothing new.
     EXPECT_TRUE(KeptAsideFiles::TakeUntold().isEmpty());
 }
@@ -96,12 +122,82 @@
     EXPECT_EQ(told[0].path, path);
     // Asking whether the FIFO exists does not open it, so this line cannot block.
     EXPECT_TRUE(QFileInfo(told[0].aside).exists());
+    EXPECT_EQ(told[0].reason, KeptAsideFiles::Reason::Unreadable);
+    // The mode holds the type as well, so the record knows that this was no regular file.
+    const std::optional<KeptAsideFiles::Origin> origin = KeptAsideFiles::OriginOf(path);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_TRUE(S_ISFIFO(origin->mode));
 }
 
 TEST_F(KeptAsideFilesTest, FileThatCouldNotBeMovedIsNotRecorded)
 {
-    EXPECT_FALSE(OutsideFile::KeepAside(Path(QStringLiteral("missing/data.xml"))));
+    const QString path = Path(QStringLiteral("missing/data.xml"));
+    EXPECT_FALSE(OutsideFile::KeepAside(path));
     EXPECT_TRUE(KeptAsideFiles::TakeUntold().isEmpty());
+    // Nor does the failed move leave the path marked as kept aside.
+    EXPECT_FALSE(KeptAsideFiles::KeptThisRun(path));
+    EXPECT_FALSE(KeptAsideFiles::OriginOf(path).has_value());
+}
+
+TEST_F(KeptAsideFilesTest, EntryCarriesTheReasonGivenForItsFile)
+{
+    // Both are device lists, so the kind cannot tell them apart; only the reason can.
+    const QString tooMany = Path(QStringLiteral("admin/data.xml"));
+    const QString broken = Path(QStringLiteral("op/data.xml"));
+    WriteFile(tooMany, "<DeviceInfo/>");
+    WriteFile(broken, "<DeviceInfo><Device");
+    ASSERT_TRUE(OutsideFile::KeepAside(tooMany, KeptAsideFiles::Reason::PastChannelBound));
+    ASSERT_TRUE(OutsideFile::KeepAside(broken, KeptAsideFiles::Reason::Unreadable));
+
+    // One is taken by its path and the other with the rest: both ways hand out the reason.
+    const auto first = KeptAsideFiles::TakeUntold(tooMany);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, KeptAsideFiles::Kind::DeviceList);
+    EXPECT_EQ(first->reason, KeptAsideFiles::Reason::PastChannelBound);
+    const QList<KeptAsideFiles::Entry> rest = KeptAsideFiles::TakeUntold();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().path, broken);
+    EXPECT_EQ(rest.first().reason, KeptAsideFiles::Reason::Unreadable);
+}
+
+TEST_F(KeptAsideFilesTest, WhatTheFileWasIsKnownAfterItsEntryIsTaken)
+{
+    const QString path = Path(QStringLiteral("admin/userinfo.xml"));
+    WriteFile(path, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const KeptAsideFiles::Origin before = StatOrigin(path);
+    EXPECT_FALSE(KeptAsideFiles::KeptThisRun(path));
+    EXPECT_FALSE(KeptAsideFiles::OriginOf(path).has_value());
+
+    ASSERT_TRUE(OutsideFile::KeepAside(path));
+    ExpectOrigin(path, before);
+    // A save may come after the operator was told, and it needs the same answer then.
+    EXPECT_EQ(KeptAsideFiles::TakeUntold().size(), 1);
+    ExpectOrigin(path, before);
+    EXPECT_TRUE(KeptAsideFiles::KeptThisRun(path));
+}
+
+TEST_F(KeptAsideFilesTest, WhatTheFileWasIsThatOfTheLastOneMoved)
+{
+    // Noted directly, with owners and groups that differ, which a test could not give real files.
+    const QString path = Path(QStringLiteral("map.info"));
+    const KeptAsideFiles::Origin first{S_IFREG | 0600, 1, 2};
+    const KeptAsideFiles::Origin last{S_IFREG | 0640, 3, 4};
+    KeptAsideFiles::Note(path, path + QStringLiteral(".broken-1"), KeptAsideFiles::Reason::Unreadable, first);
+    ExpectOrigin(path, first);
+    KeptAsideFiles::Note(path, path + QStringLiteral(".broken-2"), KeptAsideFiles::Reason::Unreadable, last);
+    ExpectOrigin(path, last);
+}
+
+TEST_F(KeptAsideFilesTest, FileNotedWithoutWhatItWasIsKeptAllTheSame)
+{
+    const QString path = Path(QStringLiteral("map.info"));
+    KeptAsideFiles::Note(path, path + QStringLiteral(".broken-1"));
+    EXPECT_TRUE(KeptAsideFiles::KeptThisRun(path));
+    // Unknown is no answer at all, not a mode of zero.
+    EXPECT_FALSE(KeptAsideFiles::OriginOf(path).has_value());
+    // The answer is for the file, not for its folder.
+    EXPECT_FALSE(KeptAsideFiles::KeptThisRun(Path(QStringLiteral("data.xml"))));
 }
 
 TEST_F(KeptAsideFilesTest, SameMoveNotedTwiceIsOneEntry)
